When a caller asks for the decoded pixels along with the JPEG and there is no memory for that picture, the whole encode fails with OutOfMemory. The pixels are only an extra, so the encode should still go ahead and leave that picture null.

When `decoded` is given, it is reshaped to the size of `bitmap` before the encoder runs, and any status other than `Ok` is returned on the spot. `reshape` can ask for a large new buffer: for a 4000 x 3000 picture the rows alone take 36,000,000 bytes. If that allocation fails, the caller gets `OutOfMemory` and no JPEG, although `encoder->encode` has not been tried and the file itself does not need that buffer.

The encoder already has a way to work without these pixels: an empty `DecodeTarget` means that none are wanted. The interface also documents that `decoded` may stay null after a successful encode, when the libjpeg-turbo release does not support producing the pixels. A caller therefore already has to check for a null picture, and I can report this shortage the same way without a new status or parameter. Returning the error and leaving the caller to retry without `decoded` would put the same fallback into each caller.

I let only `OutOfMemory` through. Any other refusal from `reshape`, such as `TooLarge`, does not describe a passing shortage and is still returned as it is. In the fallback I call `decoded->reset()` before encoding, because the bitmap may still hold an older picture after a failed `reshape`. Resetting it frees that memory for the encoder and ensures that stale pixels are not taken for the new result. If the encoder then runs out of memory itself, the encode still fails, as it should.

With the 4000 x 3000 picture and a failed allocation, the present lines return `OutOfMemory`. The new ones leave `target` empty, run the encode and pass on its status, so the result is `Ok` with a null `decoded` if the encoder finds enough memory. When `reshape` succeeds, `target` gets the same pointer and stride as today. A test should make just the bitmap allocation fail, then expect `Ok`, a null picture and the same bytes as an encode without `decoded`. The comment that describes the failure behaviour should mention this case too.

@@ -3,7 +3,8 @@
  * only in whose ImagingContext they use and whether source coefficients come along; all end in
  * encode(), which checks the input, builds the request, borrows an encoder from the context and
  * moves the caller's buffer through it. On failure the optional decoded picture is reset, so a
- * caller never sees partly written pixels.
+ * caller never sees partly written pixels. When only the memory for that picture is short, the
+ * encode goes on without it and the picture is left null.
  */
 #include "jpeg_encoder.h"
 
@@ -88,8 +89,16 @@
     if (decoded) {
       // Reshape comes before the target is filled in, because the pointer and stride must describe
       // the new size.
-      if (Status s = decoded->reshape(bitmap.width(), bitmap.height()); s != Status::Ok) return s;
-      target = {decoded->pixels(), decoded->stride()};
+      const Status reshaped = decoded->reshape(bitmap.width(), bitmap.height());
+      if (reshaped == Status::Ok) {
+        target = {decoded->pixels(), decoded->stride()};
+      } else if (reshaped == Status::OutOfMemory) {
+        // The pixels are an extra beside the file: the target stays empty and the encode goes on.
+        // The reset drops any older picture, whose memory the encoder may need.
+        decoded->reset();
+      } else {
+        return reshaped;
+      }
     }
     const Status s = encoder->encode(request, options, encoded, target);
     // Swapped back whatever the status, so the caller keeps the buffer's capacity even when the
